In print mode 1 every print menu item produces the dynamic printout, yet the menu still labels items as standard, for example "Wydruk standardowy z wykresem". The menu should name the dynamic printout in that mode, so that users know what they will get.

DrukujPozycje calls DrukujZWykresem when the item's dynamiczna flag is set or when TrybDrukowania is 1; otherwise it calls Drukuj. In mode 1 the flag therefore makes no difference, and an item without it still gives the dynamic printout. Drukuj only decides which items are visible before it opens the menu. It leaves their captions alone, so PMIGridWykres is offered as "Wydruk standardowy z wykresem" while it runs the dynamic printout.

The table already holds the right wording, because its dynamic entries share the tryb value of their standard counterparts. I take the caption from the dynamic entry with the same tryb. The other option is to offer the dynamic items themselves in mode 1, but that changes what PozycjeMenuDruku returns, and the window tests read those names and pass names to DrukujPozycje. Changing only the caption keeps the names and the printouts as they are. I also put the condition from DrukujPozycje into one helper that the caption uses too, so the label and the printout cannot drift apart.

With TrybDrukowania 1 and the chart beside the table, PMIGridWykres has tryb 1. Its caption is "Wydruk standardowy z wykresem" now and becomes "Wydruk dynamiczny z wykresem", and choosing it still calls DrukujZWykresem with 1. With TrybDrukowania 0 the same item keeps the standard caption and still calls Drukuj with 1. These are the built-in Polish texts; a translation is looked up under the dynamic item's own key, PMIGridWykresDynamiczny_Caption, so no new language entry is needed.

The menu object is reused, so the caption has to be set each time the menu opens, not only when the mode is 1. Otherwise a dynamic label would survive a switch back to mode 0. A test should open the menu in mode 1, check the captions of the visible items, then switch to mode 0 and check that the standard captions return. It should also confirm that the item names and the report calls stay the same in both modes.

@@ -39,6 +39,19 @@
     {"PMIGridWykresDynamiczny", "Wydruk dynamiczny z wykresem", true, true, 1},
 };
 
+// Whether an item gives the dynamic printout: in print mode 1 every item does.
+bool CzyDynamicznie(const PozycjaDruku& p, int trybDrukowania) { return p.dynamiczna || trybDrukowania == 1; }
+
+// The caption of an item by what it prints: a dynamic printout is named by the dynamic item
+// of the same mode.
+AnsiString PodpisPozycji(const PozycjaDruku& p, int trybDrukowania) {
+  const PozycjaDruku* n = &p;
+  if (CzyDynamicznie(p, trybDrukowania))
+    for (const PozycjaDruku& x : kPozycjeDruku)
+      if (x.dynamiczna && x.tryb == p.tryb) n = &x;
+  return TFmRapOutput::Tekst((AnsiString(n->nazwa) + "_Caption").c_str(), n->tekst);
+}
+
 // The chart settings printed beside the chart: a control's caption and state, two a row.
 struct UstawienieWydruku {
   const char* etykieta;
@@ -79,6 +92,9 @@
     for (int i = 0; i < PopMenDruk->Items()->Count(); ++i) {
       TMenuItem* p = PopMenDruk->Items()->Items(i);
       p->SetVisible(std::find(widoczne.begin(), widoczne.end(), p->GetName()) != widoczne.end());
+      // Set at every opening: the print mode may have changed since the last one.
+      for (const PozycjaDruku& x : kPozycjeDruku)
+        if (p->GetName() == x.nazwa) p->SetCaption(PodpisPozycji(x, TrybDrukowania));
     }
     PokazMenu("Drukuj", PopMenDruk);
     return;
@@ -110,7 +126,7 @@
   if (!p) return;
   WykonajZajety([this, p] {
     PrzekazKomentarz();
-    if (p->dynamiczna || TrybDrukowania == 1) Raport->DrukujZWykresem(KluczOkna, p->tryb);
+    if (CzyDynamicznie(*p, TrybDrukowania)) Raport->DrukujZWykresem(KluczOkna, p->tryb);
     else Raport->Drukuj(p->tryb);
   });
 }
